The sound bank tests judge tones and drums by measured pitch, brightness and ring time, but nothing checks those measurements, and some readings mislead. Silence reads as a 120 Hz tone and as the brightest sound there is, so a silent measure click passes its brightness check. The pitch measurement also does not check that the sound lasts as long as the stretch it analyses. Silence should read as no pitch and no brightness, and a sound too short for the pitch measurement should read as no pitch. All three measurements should be tested on signals with known answers, using the bank tests' own settings.

The bank tests rest on three numbers: `dominantFrequency` for pitch, `brightness` for the character of a drum, and `ringTime` for how long a sound lasts. The bounds in the tests mean something only if these numbers are right. At present no test feeds the helpers a signal whose answer is known in advance. If one of them is wrong, the bank looks wrong, or, worse, a bad sound looks fine.

The pitch helper starts with `best = 0, bestPower = -1` and scans upward from `lo`. For a silent stretch the power is 0 at every frequency. The first comparison is therefore 0 against -1, which succeeds, and no later frequency beats it. The answer is `lo`, which is 120 with the arguments that the beat test passes. That is a plausible pitch for a sound that has none, and the caller cannot tell it from a real low tone.

The same helper takes `from` and `n` but never compares them with `x.size()` before the scan starts. The beat test asks for 4096 samples from index 900, so the sound needs at least 4996 samples. A shorter one makes the helper read past the end of the vector, which is undefined behaviour. The beat clips are probably all longer than that today, but the test should say so when one is not.

The brightness helper has a less obvious flaw in its return line. For silence both `d` and `e` are 0, so `d / e` is NaN, and the square root keeps it NaN. `std::min(1.0, NaN)` returns its first argument, because the comparison with NaN is false. The arcsine of 1 then gives about 22050 Hz, the highest value the formula can produce. So silence reads as the brightest possible sound.

This matters most for the measure click of beat mode, whose brightness only has a lower bound of 1500 in the last line of the drum test. Silence gives about 22050 there, and the check passes. Another test of the clips probably catches a silent clip by its peak level, but a check on brightness should not depend on that to be meaningful.

I want 0 to be the single answer for "nothing to measure" in both helpers. No real reading can be 0 in the pitch helper, because the scan starts at 120 Hz. In the brightness helper a signal that varies after its first sample always has some slope and so gives a positive value. The lower bounds on pitch and brightness are positive, so a reading of 0 fails them without any special case in the tests.

For pitch this takes two small changes. Starting `bestPower` at 0 means that only a frequency with positive power can win, so silence leaves `best` at 0. An early return of 0 when `x.size() < from + n` covers the short sound. I considered treating the samples past the end as silence, since a finished clip is silent anyway. That would quietly measure a tone on part of the window, though, and hide that the settings no longer suit the clip.

For brightness, returning 0 when `e` is 0 comes before the division, so the NaN never arises. Testing the ratio with `std::isnan` afterwards would miss the case where the only nonzero sample is the first one. The sum `e` starts at index 1, so there `d` is positive, `e` is 0 and the ratio is infinite. Testing `e` itself covers both cases.

Two signals show the effect. A stretch of zeros reads as 120 Hz and about 22050 Hz of brightness under the present code, and as 0 and 0 under the new code. A 440 Hz sine is untouched: the scan climbs from 120 by a factor of 2 to the power 1/48, and its 90th step lands at about 440.2 Hz, which wins both before and after. The drum and beat bounds therefore keep judging ordinary sounds exactly as they do now.

In the beat test I also want an explicit `ASSERT_GT(f, 0)` right after the measurement. Only key 2 has its own lower bound next to it, and the first key has nothing to be compared with yet. The assertion stops at the key that has no reading and says why, instead of leaving a confusing failure in the interval from the previous key.

The known-answer tests should use the same settings as the bank tests, otherwise they would prove something about other windows. The numbers 900, 4096, 120, 1600 and 6615 stand as literals in the calls today, so I give them names and a small wrapper, `toneOf`, for the pitch call. The level 0.01 in `ringTime` gets a name too, because its test needs a tail just below it. `audiotest::sine` and `audiotest::burst` already put one second of silence before the body, which is what `soundOf` strips, so they fit directly.

The tolerances have to follow from the method. The pitch scan moves in quarter semitones, so the winner lies within one step of a pure sine, and 0.25 semitones is a sound limit. The brightness formula is exact for a sine over whole periods. Over 6615 samples an incomplete period shifts it by well under two percent at 200 Hz and above, so two percent leaves room without accepting a wrong formula.

Beyond plain sines, the tests should pin down the choices each helper makes. Pitch must pick the stronger of two tones in its range and ignore a louder one at 3000 Hz, above the range. A sound of exactly 4996 samples must be measured, and one of 4995 must give 0. Brightness must not depend on level, must look only at the opening it is given, and must reach 22050 for samples that alternate in sign, which confirms the top of its scale.

For `ringTime` the answers come from simple arithmetic. A burst of 4411 samples has its last loud sample at index 4410, which is 0.1 seconds. A tail just under the threshold must not extend that, while a later loud sample at index 8820 must move it to 0.2. An exponential decay with a time constant of 0.1 seconds falls to one hundredth after 0.1 times the natural logarithm of 100, about 0.4605 seconds. None of this touches the sounds themselves, so the work stays within the tests.

@@ -28,9 +28,17 @@
     return std::vector<float>(c.data() + SoundBank::kLeadIn, c.data() + c.samples());
 }
 
-// Strongest frequency between lo and hi, on a Hann-windowed stretch of the sound.
+// Settings shared by the tests of the bank and the tests of the measures themselves.
+constexpr size_t kToneFrom = 900, kToneLength = 4096;  // samples: where a key's tone is measured
+constexpr double kToneLow = 120, kToneHigh = 1600;     // Hz: where it is looked for
+constexpr size_t kBrightSamples = 6615;                // the first 150 ms
+constexpr float kRestLevel = 0.01f;                    // -40 dB of full scale
+
+// Strongest frequency between lo and hi, on a Hann-windowed stretch of the sound, to a quarter
+// of a semitone. 0 when the stretch is silent or the sound ends before it does.
 double dominantFrequency(const std::vector<float>& x, size_t from, size_t n, double lo, double hi) {
-    double best = 0, bestPower = -1;
+    if (x.size() < from + n) return 0;
+    double best = 0, bestPower = 0;
     for (double f = lo; f <= hi; f *= std::pow(2.0, 1.0 / 48)) {
         const double w = 2 * M_PI * f / 44100, k = 2 * std::cos(w);
         double s1 = 0, s2 = 0;
@@ -54,6 +62,7 @@
         e += double(x[i]) * x[i];
         d += double(x[i] - x[i - 1]) * (x[i] - x[i - 1]);
     }
+    if (e == 0) return 0;  // silence is not bright
     return 44100 / M_PI * std::asin(std::min(1.0, std::sqrt(d / e) / 2));
 }
 
@@ -61,11 +70,82 @@
 double ringTime(const std::vector<float>& x) {
     size_t last = 0;
     for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > 0.01f) last = i;
+        if (std::fabs(x[i]) > kRestLevel) last = i;
     return static_cast<double>(last) / 44100;
 }
 
+// The pitch of a voice key's sound, 0 when there is none to measure.
+double toneOf(const std::vector<float>& x) {
+    return dominantFrequency(x, kToneFrom, kToneLength, kToneLow, kToneHigh);
+}
+
 }  // namespace
+
+// The measures first: each must give the known answer for a signal made to have one.
+TEST(SoundMeasures, DominantFrequencyFindsASine) {
+    for (double f : {130.0, 261.6, 440.0, 987.8, 1480.0}) {
+        SCOPED_TRACE(std::to_string(f) + " Hz");
+        const double measured = toneOf(soundOf(audiotest::sine("sine", f, 0.2, 0.5f)));
+        EXPECT_NEAR(12 * std::log2(measured / f), 0, 0.25) << "more than one step of the scan away";
+    }
+}
+
+TEST(SoundMeasures, DominantFrequencyPicksTheStrongestToneInItsRange) {
+    std::vector<float> x = soundOf(audiotest::sine("tone", 440, 0.2, 0.3f));
+    const std::vector<float> partial = soundOf(audiotest::sine("partial", 880, 0.2, 0.15f));
+    const std::vector<float> whistle = soundOf(audiotest::sine("whistle", 3000, 0.2, 0.5f));
+    for (size_t i = 0; i < x.size(); ++i) x[i] += partial[i] + whistle[i];
+    EXPECT_NEAR(12 * std::log2(toneOf(x) / 440), 0, 0.25);
+}
+
+TEST(SoundMeasures, DominantFrequencyIsZeroWithNothingToMeasure) {
+    std::vector<float> x = soundOf(audiotest::sine("sine", 440, 0.2, 0.5f));
+    x.resize(kToneFrom + kToneLength);
+    EXPECT_GT(toneOf(x), 0) << "a sound that just fills the stretch is long enough";
+    x.pop_back();
+    EXPECT_EQ(toneOf(x), 0.0);
+    EXPECT_EQ(toneOf(std::vector<float>(kToneFrom + kToneLength, 0.0f)), 0.0);
+}
+
+TEST(SoundMeasures, BrightnessOfASineIsItsFrequencyAtAnyLevel) {
+    for (double f : {200.0, 1000.0, 5000.0, 12000.0}) {
+        for (float level : {0.02f, 0.8f}) {
+            SCOPED_TRACE(std::to_string(f) + " Hz at " + std::to_string(level));
+            const std::vector<float> x = soundOf(audiotest::sine("sine", f, 0.2, level));
+            EXPECT_NEAR(brightness(x, kBrightSamples), f, 0.02 * f);
+        }
+    }
+}
+
+TEST(SoundMeasures, BrightnessJudgesTheOpeningAndRunsFromSilenceToTheTop) {
+    // Dull for the measured opening, bright right after it.
+    std::vector<float> x = soundOf(audiotest::sine("dull", 200, 0.2, 0.5f));
+    const std::vector<float> bright = soundOf(audiotest::sine("bright", 5000, 0.2, 0.5f));
+    for (size_t i = kBrightSamples; i < x.size(); ++i) x[i] = bright[i];
+    EXPECT_NEAR(brightness(x, kBrightSamples), 200, 4);
+    EXPECT_GT(brightness(x, x.size()), 1000);
+
+    std::vector<float> y(kBrightSamples, 0.0f);
+    EXPECT_EQ(brightness(y, kBrightSamples), 0.0);
+    for (size_t i = 0; i < y.size(); ++i) y[i] = i % 2 ? -0.5f : 0.5f;
+    EXPECT_NEAR(brightness(y, kBrightSamples), 22050, 1);
+}
+
+TEST(SoundMeasures, RingTimeEndsAtTheLastSampleAboveTheRestLevel) {
+    std::vector<float> x = soundOf(audiotest::burst("burst", 0.5f, 4411));
+    EXPECT_NEAR(ringTime(x), 0.1, 1e-9);
+    x.resize(8820, 0.9f * kRestLevel);
+    EXPECT_NEAR(ringTime(x), 0.1, 1e-9) << "a tail below the level does not count";
+    x.push_back(-0.5f);
+    EXPECT_NEAR(ringTime(x), 0.2, 1e-9) << "a sound that comes back has not ended";
+
+    // A decay with a time constant of 0.1 s is down by 40 dB after 0.1 * ln(100) seconds.
+    std::vector<float> decay(44100);
+    for (size_t i = 0; i < decay.size(); ++i)
+        decay[i] = static_cast<float>(std::exp(-static_cast<double>(i) / 4410));
+    EXPECT_NEAR(ringTime(decay), 0.1 * std::log(100.0), 1e-4);
+    EXPECT_EQ(ringTime(std::vector<float>(4410, 0.0f)), 0.0);
+}
 
 TEST(SoundBank, EveryClipIsOneSecondOfSilenceThenACleanSound) {
     for (const AudioClip& c : everyClip()) {
@@ -129,7 +209,8 @@
     for (int key = 1; key <= 16; ++key) {
         SCOPED_TRACE("key " + std::to_string(key));
         const std::vector<float> x = soundOf(bank().beat[key]);
-        const double f = dominantFrequency(x, 900, 4096, 120, 1600);
+        const double f = toneOf(x);
+        ASSERT_GT(f, 0) << "the sound is silent or too short to measure its tone";
         if (key == 2) {
             EXPECT_GT(f, 150);  // the lowest voice key is still a clear tone
         }
@@ -162,7 +243,7 @@
             const AudioClip& c = bank().drums[g.first + v];
             SCOPED_TRACE(std::string(g.name) + " " + c.name());
             const std::vector<float> x = soundOf(c);
-            const double b = brightness(x, 6615);
+            const double b = brightness(x, kBrightSamples);
             EXPECT_GT(b, g.minBright);
             EXPECT_LT(b, g.maxBright);
             const double ring = ringTime(x);
@@ -175,5 +256,5 @@
         SCOPED_TRACE(c->name());
         EXPECT_LT(ringTime(soundOf(*c)), 0.4);
     }
-    EXPECT_GT(brightness(soundOf(bank().beat[0]), 6615), 1500);
-}
+    EXPECT_GT(brightness(soundOf(bank().beat[0]), kBrightSamples), 1500);
+}
